In the targets pattern, the four targets at the corners of each square ring are painted twice, so their antialiased outlines come out darker and heavier than those of the targets beside them. A test pattern should show equal shapes equally. Paint each ring's corner targets once, with the same strength as its other targets, and leave all positions and sizes as they are.

For each ring, the loop starts with `along` equal to `ring.across`. In that first step the four targets on the horizontal sides lie at `cx ± across, cy ± across`, and the four on the vertical sides lie at exactly the same points. The ring's corners are therefore drawn twice. On later steps `along` is larger than `across`, so the two groups no longer coincide. The pen is probably antialiased, as the outlines are thin circles and crosses, and then the second pass matters: a pixel that black covers by half keeps about half of the white after one pass, but only about a quarter after two.

Take a centre of 320, 240 and a ring with `across` 16 and `diameter` 32. `end` is then 336. At `along` 16 the present code draws a target at 336, 256 from the first group and again from the second, and does the same at the other three corners. At `along` 48 it draws 368, 256 and 336, 288, which are different points. With the new lines the step at 16 gives four targets and the step at 48 still gives eight.

I keep the loop's start, bound and stride, and skip the second group when `along` equals `ring.across`. Starting the loop one diameter further out and drawing the corners ahead of it would also work, but the corners would then need their own check against `end` to keep the present behaviour for a ring whose `across` is not below it. Since both groups are the same four mirror images with the coordinates swapped, I move the mirroring into a small helper, so that the condition guards one call instead of four. The helper goes through the signs in the present order and passes the same whole coordinates to `target`.

The view calls `draw_targets` with its own size, and that call needs no change. The comment about eight targets per step does have to change, because the first step now places four. A test should render the pattern on a white image and compare the cross of a corner target with the cross of its neighbour one diameter along the same side; the pixels should match. It should also check that targets are still present at all four corners, so that the condition cannot drop them altogether.

@@ -32,6 +32,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 0.0, style, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the target at this offset from the centre and its mirror images across both axes.
+void draw_mirrored_targets(QPainter &painter, QPoint centre, QPoint offset, int diameter)
+{
+    for (const int dx : {offset.x(), -offset.x()})
+        for (const int dy : {offset.y(), -offset.y()})
+            target(painter, float(centre.x() + dx), float(centre.y() + dy), float(diameter));
 }
 
 } // namespace
@@ -69,18 +77,13 @@
         // Targets go on until half a diameter past the farther of the centre's coordinates, so the
         // rings still reach the image's edges along its longer side.
         const int end = ring.diameter / 2 + std::max(cx, cy);
-        const auto draw = [&](int x, int y) { target(painter, float(x), float(y), float(ring.diameter)); };
-        // Each step places eight mirrored targets, four on the horizontal sides of the square ring
-        // at distance across from the centre and four on its vertical sides.
+        // Each step places four mirrored targets on the horizontal sides of the square ring at
+        // distance across from the centre and four on its vertical sides. The first step is at the
+        // corners, which both sides share; drawn twice, their antialiased outlines would darken.
         for (int along = ring.across; along < end; along += ring.diameter) {
-            draw(cx + along, cy + ring.across);
-            draw(cx + along, cy - ring.across);
-            draw(cx - along, cy + ring.across);
-            draw(cx - along, cy - ring.across);
-            draw(cx + ring.across, cy + along);
-            draw(cx + ring.across, cy - along);
-            draw(cx - ring.across, cy + along);
-            draw(cx - ring.across, cy - along);
+            draw_mirrored_targets(painter, QPoint(cx, cy), QPoint(along, ring.across), ring.diameter);
+            if (along != ring.across)
+                draw_mirrored_targets(painter, QPoint(cx, cy), QPoint(ring.across, along), ring.diameter);
         }
     }
 }
